The AT console should understand commands typed with blanks inside them. The modem ignores blanks, so "AT CN" takes it out of command mode, yet the console still believes the session is open and sends the next line without entering command mode again. "AT WR" and "AT ID" are likewise counted as changing a setting, although one saves and the other only asks. Wherever the blanks stand, "AT CN" should end the session exactly as "ATCN" does, including what is sent and logged, and "AT WR" and plain queries should not count as unsaved changes.

The console decides two things from the typed text: whether the command ends the session, and whether it changes a setting. Both decisions go wrong when a blank stands inside the command. `sameCommand` trims the blanks around the text and compares the rest in upper case, so " atcn " matches "ATCN" but "AT CN" does not. The setting test compares `typed.size()` with `kQueryLength`, which is 4, so every blank counts as a character of a value.

The modem is more lenient. The comment on `keyStart` says that a modem takes "AT KY" and even " A T K Y" as the key's write, because it looks at the characters other than blanks. The masking already follows that rule, while these two decisions do not. I am inferring that the modem treats every command name this way and not only "ATKY"; the wording of that comment supports it, but it is worth confirming against a modem.

The worst case is "AT CN". Today `leaving` is false, and since the text has 5 characters and is not "ATWR", it goes to `sendSetting`. The modem leaves command mode, but `m_inCommandMode` stays true if a reply comes. The next command then goes out without "+++", and a modem in data mode probably transmits it as data and gives no reply. With the new lines the bare text is "ATCN", its effect is `Effect::Leaving`, and the existing branch clears `m_inCommandMode` and calls `exitCommandMode`.

"AT WR" is quieter but also wrong. It has 5 characters and fails the "ATWR" comparison, so `sendSetting` marks the modem as holding an unsaved change just when the operator saves. "ATID " with a trailing blank has the same fault: it is a query, yet its 5 characters make it a setting. That mark matters because the channel reports the mode in which a cancel found the modem, and the operator could be warned about changes that do not exist. Under the new lines both have four bare characters and go through `sendCommand`. "AT ID 1234" stays a setting, since its bare form "ATID1234" has 8 characters.

I considered only making `sameCommand` drop inner blanks. That would fix "AT CN" and "AT WR", but the length test would still count the blanks of "AT ID". Both decisions need the same bare text, so I prefer to derive it once in `bareCommand` and let `effectOf` name the result. The special case for "ATWR" then disappears: it was needed only because blanks around it could push the length above 4, and the bare form is always exactly 4 characters long.

I also considered normalising the text before it is sent. I decided against it, because the console should send what the operator typed, and blanks may matter inside a value. So `write.commands.front()` still goes out unchanged for everything except leaving. For "AT CN" the modem now receives the "ATCN" that `exitCommandMode` sends, and the communication window shows that function's own exit step, as already happens for " atcn ". The exchange still carries the operator's spelling.

`bareCommand` skips only spaces, whereas the old trimming also removed tabs. This loses nothing, because `commandFault` reports any byte below 0x20 as a control character and `send` refuses such a command before anything is sent. The upper-casing touches ASCII letters only, as before. The bare copy is used only for comparison and length, so it is never logged, and an AES key in it does not reach the window.

Tests should pin down that "AT CN" and "a t c n" leave `inCommandMode()` false and put "ATCN" on the wire, and that a command after them starts with "+++" again. For the other decision they should check `modemMode()`: `Command` after "AT ID" and "ATID " in a fresh session, and `Unsaved` after "AT ID 1234". For "AT WR" the useful check is that, in a session without changes, it does not move the mode to `Unsaved`. The plain spellings should give the same results as today.

@@ -12,8 +12,8 @@
 
 namespace {
 
-/// A query is "AT" and a register name of two letters; anything longer carries a
-/// value and changes a setting.
+/// A query is "AT" and a register name of two letters, blanks not counted; anything
+/// longer carries a value and changes a setting.
 constexpr std::size_t kQueryLength = 4;
 
 /// The command as the console and the communication window show it, and the reply
@@ -45,8 +45,31 @@
     bool m_was;
 };
 
-bool sameCommand(std::string_view typed, std::string_view name) {
-    return text::upper(text::trimBlanks(typed)) == name;
+/// What a typed command does to the session, as far as its text tells.
+enum class Effect {
+    None,     ///< a query, or "ATWR", which saves what was changed before it
+    Setting,  ///< carries a value: the modem holds an unsaved change after it
+    Leaving,  ///< "ATCN": the modem leaves command mode on hearing it
+};
+
+/// The command's characters other than blanks, its letters in upper case: the modem
+/// passes over blanks wherever they stand, so that "at cn" is "ATCN" to it. For
+/// telling commands apart only; what is sent keeps the operator's blanks.
+std::string bareCommand(std::string_view typed) {
+    std::string bare;
+    bare.reserve(typed.size());
+    for (const char c : typed) {
+        if (c != ' ') bare += text::upper(c);
+    }
+    return bare;
+}
+
+Effect effectOf(std::string_view typed) {
+    const std::string bare = bareCommand(typed);
+    if (bare == "ATCN") return Effect::Leaving;
+    // "ATWR" is as short as a query, so it never counts as a change.
+    if (bare.size() > kQueryLength) return Effect::Setting;
+    return Effect::None;
 }
 
 }  // namespace
@@ -95,14 +118,15 @@
     }
 
     CommandChannel& channel = m_core.channel;
-    const bool leaving = sameCommand(typed, "ATCN");
+    const Effect effect = effectOf(typed);
+    const bool leaving = effect == Effect::Leaving;
     if (leaving) {
         // The session ends whatever the reply: the modem leaves on hearing it.
         m_inCommandMode = false;
         channel.exitCommandMode();
     } else {
         m_core.window.appendLine(write.logged.front());
-        if (typed.size() > kQueryLength && !sameCommand(typed, "ATWR"))
+        if (effect == Effect::Setting)
             channel.sendSetting(write.commands.front());
         else
             channel.sendCommand(write.commands.front());
